The error pop-up saves and puts back only a fixed rectangle of the screen, but it writes messages of any length. A message too long for that rectangle leaves yellow on red text behind after the three seconds. One that goes on to further rows or scrolls the screen leaves even more damage. The pop-up should leave the screen exactly as it found it, whatever the message, because its declared contract already promises that. How the message is shown, how long it stays, and what becomes of the text window, the attribute and the cursor must not change.

popup_error takes any string, but what it saves beforehand does not depend on that string. It copies out the rectangle from column 27 to column 53 and from row 12 to row 15, which is popup_bytes or 216 bytes, and copies the same rectangle back at the end. Between the two, it makes the whole 80x25 screen the text window and prints the message with a space on either side, from column 30 of row 12. Nothing in those steps keeps the text inside the rectangle.

The limit follows from the constants. From column 30 to column 53 there are 24 cells on row 12, and the format " %s " uses two of them for its spaces, so a printable message of up to 22 characters stays inside. "No Font file found!" has 19 characters, fills columns 30 to 50, and is cleaned up correctly. The weakness therefore does not show with that text, but popup_error is an exported function and its contract says without qualification that it puts the screen back.

A message of 30 letters shows the fault. It takes 32 cells, columns 30 to 61 of row 12. Under the present lines, con_copy_in restores columns 27 to 53, and columns 54 to 61 stay yellow on red: eight cells of somebody else's screen are lost. With the new lines, the copy taken beforehand holds all 80 columns of all 25 rows, so those eight cells come back with the rest.

A message of 60 letters is worse. Its 62 cells fill row 12 from column 30 to column 80, which is 51 cells, and the other 11 wrap to columns 1 to 11 of row 13. The present rectangle does reach row 13, but only from column 27 on, so all 11 of those cells stay damaged, as do columns 54 to 80 of row 12. A whole-screen copy repairs both rows without having to know where the text went.

One option is to work out the rectangle from the length of the message. That handles the two examples above, but length alone does not settle what is touched. The console moves the cursor one row down for a line feed and scrolls when the text passes the last row, and a scroll moves every row of the screen. A calculation that is right in all those cases would have to repeat the console's own rules, and it would end up saving the full screen for the scrolling case anyway.

Another option is to keep the rectangle and force the text into it, by cutting the message or wrapping it within those columns. That changes what the user reads, and the contract says that the message appears as a single text from column 30 of row 12. Losing part of an error text in order to protect the background seems the wrong trade. I leave the drawing alone and correct only what is saved.

The cost of saving everything is small. The console has CON_CELLS cells with a character and an attribute byte each, so the buffer grows from 216 to 4000 bytes on the stack of a function that then waits for three seconds. The rectangle from 1, 1 to CON_COLUMNS, CON_ROWS always lies on the screen, so con_copy_out and con_copy_in have no reason to refuse it.

Saving and restoring belong together, so I put both into one small class, covered_screen. Its constructor records the text information and the cells, and its destructor puts them back. popup_error then declares one object and draws. Copying such an object would restore the screen twice, so I delete the copy operations. The four popup_ rectangle constants and popup_bytes have no purpose after this, and the comment above them has to stop speaking of a rectangle that the pop-up may cover.

The order inside the destructor matters, and I keep the present one: the window first, then the attribute, then the cells, and the cursor last. Setting the window puts the cursor at its top-left cell, and the final con_move_cursor to column 1 of the next row is refused when the cursor was on the last row of the window. That leaves the cursor in the corner, as the contract describes, so the comment explaining it moves along with the call.

The destructor runs when popup_error returns, which is after the delay and after the con_screen_seen check. The message is therefore still on the screen when that check is made, and dos_say_at_exit is reached under the same condition as now. For a message that fits the old rectangle, the extra cells copied back are ones that the pop-up never touched, so the visible outcome is the same.

A test should fill all 80 by 25 cells with a varying pattern of characters and attributes, call popup_error, and compare all 4000 bytes afterwards. Useful messages are one of 22 characters, one of 23, one that wraps past column 80, one with several line feeds, and one long enough to scroll past row 25. It should also set a text window smaller than the screen and check the window, the attribute and the cursor, once with the cursor in the middle of the window and once on its last row.

@@ -24,10 +24,10 @@
 // The character generator takes characters 0 to 254: character 255 keeps its glyph.
 constexpr int loaded_characters = 255;
 
-// The pop-up: the rectangle it may cover, where the message goes, in which colours
-// (yellow on red), and for how long.
-constexpr int popup_left = 27, popup_top = 12, popup_right = 53, popup_bottom = 15;
-constexpr size_t popup_bytes = 2 * (popup_right - popup_left + 1) * (popup_bottom - popup_top + 1);
+// The whole screen as con_copy_out lays it out: a character and an attribute byte per cell.
+constexpr size_t screen_bytes = 2 * CON_CELLS;
+
+// The pop-up: where the message goes, in which colours (yellow on red), and for how long.
 constexpr int message_column = 30, message_row = 12;
 constexpr int popup_attribute = 0x4e;
 constexpr unsigned popup_milliseconds = 3000;
@@ -36,31 +36,49 @@
 uint8_t *font_buffer;
 char *name_buffer;
 
+// The screen as the pop-up finds it, put back when the object goes out of scope. All of it
+// is kept, not just the cells around the message: a long message wraps into the next rows,
+// and one that passes the last row scrolls every row of the screen.
+class covered_screen {
+  public:
+    covered_screen() {
+        con_get_text_info(&text_);
+        con_copy_out(1, 1, CON_COLUMNS, CON_ROWS, cells_.data());
+    }
+
+    ~covered_screen() {
+        con_set_window(text_.left, text_.top, text_.right, text_.bottom);
+        con_set_attribute(text_.attribute);
+        con_copy_in(1, 1, CON_COLUMNS, CON_ROWS, cells_.data());
+        // Below the window's last row the move is refused, and the cursor stays at the
+        // window's top-left corner, where setting the window put it.
+        con_move_cursor(1, text_.cursor_y + 1);
+    }
+
+    covered_screen(const covered_screen &) = delete;
+    covered_screen &operator=(const covered_screen &) = delete;
+
+  private:
+    con_text_info text_{};
+    std::array<uint8_t, screen_bytes> cells_{};
+};
+
 } // namespace
 
 extern "C" {
 
 void popup_error(const char *message) {
-    con_text_info before{};
-    con_get_text_info(&before);
-    std::array<uint8_t, popup_bytes> covered{};
-    con_copy_out(popup_left, popup_top, popup_right, popup_bottom, covered.data());
+    const covered_screen covered; // puts everything back on return
 
     con_set_attribute(popup_attribute);
     con_set_window(1, 1, CON_COLUMNS, CON_ROWS);
     con_move_cursor(message_column, message_row);
+    // What does not fit on the row goes on at column 1 of the next one.
     con_printf(" %s ", message);
     dos_delay(popup_milliseconds);
     if (!con_screen_seen()) {
         dos_say_at_exit(message); // the terminal was too small to show the pop-up
     }
-
-    con_set_window(before.left, before.top, before.right, before.bottom);
-    con_set_attribute(before.attribute);
-    con_copy_in(popup_left, popup_top, popup_right, popup_bottom, covered.data());
-    // Below the window's last row the move is refused, and the cursor stays at the
-    // window's top-left corner, where setting the window put it.
-    con_move_cursor(1, before.cursor_y + 1);
 }
 
 int16_t load_font_file(const char *name, uint8_t *font) {
